The archive checks in the encoder test helpers are too lenient. `parseArchive` sets `ok` for archives whose command encoding breaks the format's own rules: stray bits after the last command, over-long literal runs, and copy lengths written in a form the codec never produces. It also reads the bit streams in host byte order. `rebuild` returns true for an archive that failed to parse, and for one whose commands yield a different size than its header states. Both should refuse these archives, so that an encoder fault fails a test. Archives the encoder writes correctly must still parse and rebuild as today.

These helpers judge the encoder's output, so their value lies in what they refuse. `parseArchive` splits an archive into streams, decodes one command per loop iteration and reports success through `ok`. `rebuild` replays the commands and returns a bool. Both have places where a wrong archive passes as a right one, and such a fault in the encoder then goes unnoticed.

The first weakness is in the bit streams. `CommandFlags` and `CopyKinds` hold 64-bit words, and `BitWordWriter::finish` shifts the last partial word up so that its unused low bits are 0. The present code checks that `flagWord` and `kindWord` end at the size of their streams, but it never looks at the unused bits of the last word. If the writer left garbage there, `ok` would still be true.

Take an archive with a single copy command. Its flag word is 0x8000000000000000, stored as seven zero bytes followed by 0x80. If the first byte is 0x01 instead, the word is 0x8000000000000001 on a little-endian host. The present lines take bit 63, see a copy, advance `flagWord` to 8 and accept the stream. With the new lines the same bit is taken, but `finish` then walks the other 63 bits, meets the 1 at the bottom and returns false, so `ok` stays false.

The same words are also loaded with `std::memcpy`, which means host order, although the archive is little-endian and `le32` just above is written to be independent of the host. On a big-endian machine the correct bytes from that example would load as 0x80, bit 63 would be 0, and the copy would be decoded as a literal. I add `le64` on top of `le32`, and the bit streams then follow the same rule as every other number in the parser. On little-endian hosts the result is identical.

The `word` lambda has one more awkward habit: when fewer than 8 bytes are left, it returns zero and still advances the index, so that the final comparison fails. That does keep `ok` false, but meanwhile the loop decodes commands from bits that the archive does not contain. I prefer to stop as soon as a bit is needed and no whole word remains. The `commands` of a refused archive then stay limited to what its streams really describe.

I put this into a small `BitStream` class that owns the position in the stream and the number of bits left in the current word, and keeps using `BitWordReader` for the bit order. Adding a padding check beside the lambda would be possible, but `BitWordReader` does not expose how many bits it has left, so the loop would have to count the bits of two streams by hand. One class serves both streams and keeps the end-of-stream rule in one place.

For the standard engine there is no kinds stream and `kinds` is null. I give `kindBits` an empty `Bytes` in that case. No bit is ever taken from it, because the loop still tests `kinds` first, and `finish` on an empty stream is true: the position equals the size and no bits are left. The final condition therefore needs no special case for the engine. A `commandCount` that is a multiple of 64 also works, since the last word is then used up and there is no padding to examine.

The second weakness is in the lengths. A literal takes its length straight from `shortLengthQ`, which can be anything up to 65535, whereas `kMaxLiteralRun` limits a run to 65520. A run written as 0xFF 0xFF is today a valid literal of 65535 bytes. I refuse a length above the limit. The comparison is strict, so a run of exactly 65520 bytes still passes.

Copies have a similar gap, because the codec defines one code for each length and the parser accepts several. A length of 100 is Q 6 and R 4, written as high 0, low 6, extra 4. High 0, low 5, extra 0x14 also gives 16 * 5 + 20 = 100 under the present lines, and the command compares equal to the correct one. The command comparison in a test cannot catch this, so the parser has to. With the new lines the remainder 0x14 is above 15 and the archive is refused, while the correct code decodes to 100 as before.

The escape has the same problem in both directions. A short pair from 0xFFF1 to 0xFFFE should have been escaped, and an escaped Q of 0xFFF0 or less should have been short. Both conditions reduce to one comparison: whether the pair is the escape must agree with whether the decoded Q exceeds `kMaxShortLengthCode`. I considered re-encoding each length with `encodeCopyLength` and comparing the bytes instead. But then the check would lean on the very function that the encoder probably uses, and a mistake in it would confirm itself. Stating the limits directly keeps the parser an independent judge.

The third weakness is in `rebuild`. It never consults `ok`. When `parseArchive` gives up at the header, `commands` and `literalBytes` are both empty, so the loop does nothing, `literalAt` equals the literal count of 0, and the function returns true with an empty target. Its declaration promises false when the archive does not describe a target, and an archive that did not parse describes none. I return false right after clearing `target`, so the caller also gets no leftovers from an earlier rebuild.

Even for a parsed archive, `rebuild` ignores the size that the header records. Suppose the header says 100 bytes and the only command is a copy of 83 bytes from the source, with no literals. Today that returns true with 83 bytes in `target`. Tests that also compare the bytes would notice, but the return value alone is misleading. Comparing `target.size()` with `header.targetSize` at the end makes it false. The existing demand that every literal byte is used stays beside it.

The risk is that a stricter helper rejects something the encoder legitimately writes. The limits I check are the ones declared with the format and the codec, and zero padding is what `BitWordWriter` documents, so correct archives should not be affected. The header's target size is presumably filled from the real target by both engines, and running the existing archive tests with both confirms or refutes that. Callers that already test `ok` before `rebuild` see no difference from the new early return.

Tests for the helpers themselves would be worth having. They should take a good archive, set a padding bit and expect `ok` to be false, then re-encode a copy length as Q minus 1 with R plus 16 and expect the same. They should also check that `rebuild` returns false for the parse result of an empty archive, and that a literal run of exactly 65520 bytes is still accepted. `<cstring>` loses its only direct use here, the `memcpy` in the lambda, so its include goes too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -89,6 +88,44 @@
 
 // Little-endian read that does not depend on the host's byte order.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The bits of a CommandFlags or CopyKinds stream, which is a row of little-endian 64-bit words.
+class BitStream {
+ public:
+  explicit BitStream(const Bytes& bytes) : bytes_(bytes) {}
+
+  // Takes the next bit; false when it would need a word that the stream does not hold.
+  bool take(bool& bit) {
+    if (left_ == 0) {
+      if (at_ + 8 > bytes_.size()) return false;
+      bits_.load(le64(&bytes_[at_]));
+      at_ += 8;
+      left_ = 64;
+    }
+    --left_;
+    // The word is loaded above, so the reader never asks for another one.
+    bit = bits_.take([] { return uint64_t(0); });
+    return true;
+  }
+
+  // Call after the last bit: true when no bytes are left over and the unused low bits of the
+  // last word are 0, as BitWordWriter::finish leaves them.
+  bool finish() {
+    if (at_ != bytes_.size()) return false;
+    while (left_ > 0) {
+      bool bit = false;
+      if (!take(bit) || bit) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  BitWordReader bits_;
+  size_t at_ = 0;
+  unsigned left_ = 0;  // bits of the current word not yet taken
+};
 
 }  // namespace
 
@@ -128,25 +165,20 @@
   const Bytes &offsets = out.streams[base], &high = out.streams[base + 1], &low = out.streams[base + 2],
               &extra = out.streams[base + 3];
   if (high.size() != out.commandCount || low.size() != out.commandCount) return out;
-  size_t flagWord = 0, kindWord = 0, offsetAt = 0, extraAt = 0;
-  BitWordReader flagBits, kindBits;
+  // Without a kinds stream an empty one stands in; no bit is taken from it.
+  const Bytes noKinds{};
+  BitStream flagBits(flags), kindBits(kinds ? *kinds : noKinds);
+  size_t offsetAt = 0, extraAt = 0;
   uint64_t position = 0;
-  // Reads 8 bytes in host order. A short tail reads as zero but still advances i by 8, so an
-  // overrun shows up in the final flagWord and kindWord checks.
-  auto word = [](const Bytes& b, size_t& i) {
-    uint64_t w = 0;
-    if (i + 8 <= b.size()) std::memcpy(&w, &b[i], 8);
-    i += 8;
-    return w;
-  };
   for (uint32_t c = 0; c < out.commandCount; ++c) {
-    if (flagWord >= flags.size() + 8) return out;
     Command cmd{};
-    cmd.copy = flagBits.take([&] { return word(flags, flagWord); });
+    if (!flagBits.take(cmd.copy)) return out;
     if (!cmd.copy) {
       cmd.length = shortLengthQ(high[c], low[c]);
+      // Literals have no escape, and the format limits a single run.
+      if (cmd.length > kMaxLiteralRun) return out;
     } else {
-      if (kinds) cmd.fromTarget = kindBits.take([&] { return word(*kinds, kindWord); });
+      if (kinds && !kindBits.take(cmd.fromTarget)) return out;
       if (offsetAt + 4 > offsets.size()) return out;
       // Offsets are deltas from the previous copy's position and wrap at 32 bits: after position
       // 100, a delta of 0xFFFFFFF0 gives 84.
@@ -156,24 +188,34 @@
       uint32_t q = shortLengthQ(high[c], low[c]);
       // An escaped length takes its quantity from 4 extra bytes. Every copy then takes one more
       // extra byte, e.g. 0xFFF0F is high FF, low F0, extra 0F.
-      if (isEscapedLength(high[c], low[c])) {
+      const bool escaped = isEscapedLength(high[c], low[c]);
+      if (escaped) {
         if (extraAt + 4 > extra.size()) return out;
         q = escapedLengthQ(&extra[extraAt]);
         extraAt += 4;
       }
+      // Each length has one valid code: the escape is used exactly for the quantities above
+      // kMaxShortLengthCode, and the remainder is below 16. Length 100 is q 6 and r 4, never
+      // q 5 and r 20.
+      if (escaped != (q > kMaxShortLengthCode)) return out;
       if (extraAt >= extra.size()) return out;
-      cmd.length = copyLength(q, extra[extraAt++]);
+      const uint8_t r = extra[extraAt++];
+      if (r > 15) return out;
+      cmd.length = copyLength(q, r);
     }
     out.commands.push_back(cmd);
   }
-  // ok requires each stream to be consumed exactly, with nothing left over.
-  out.ok = offsetAt == offsets.size() && extraAt == extra.size() && flagWord == flags.size() &&
-           (!kinds || kindWord == kinds->size());
+  // ok requires each stream to be consumed exactly, with nothing left over but the zero bits
+  // that fill up the last word of a bit stream.
+  out.ok = offsetAt == offsets.size() && extraAt == extra.size() && flagBits.finish() && kindBits.finish();
   return out;
 }
 
 bool rebuild(const ParsedArchive& archive, const Bytes& source, Bytes& target) {
   target.clear();
+  // An archive that failed to parse may have no commands at all, or only the first of them;
+  // replaying those would pass an empty or partial target off as the real one.
+  if (!archive.ok) return false;
   size_t literalAt = 0;
   for (const Command& c : archive.commands) {
     if (!c.copy) {
@@ -191,8 +233,9 @@
       target.insert(target.end(), source.begin() + c.position, source.begin() + c.position + c.length);
     }
   }
-  // Unused literal bytes make the rebuild fail.
-  return literalAt == archive.literalBytes.size();
+  // Unused literal bytes make the rebuild fail, and so does a target of another size than the
+  // header states.
+  return literalAt == archive.literalBytes.size() && target.size() == archive.header.targetSize;
 }
 
 Bytes blockWithCrc(const uint8_t prefix12[12], uint32_t crc) {
